The Kelpa I/O tests mostly judge calls by what they return, so extra traffic to the tester goes unnoticed. The bounded error-queue case checks only the length of the list, and the case of a list that never ends does not check whether a fetch was sent anyway. Behaviour with no handle set, and the calls that arm, trigger and start the lists, have no cases here. Please have these tests also check which messages and device clears reach the scripted tester, including that a timed read does not repeat its query.

The layer under test exists to talk to a tester, yet most checks in these tests look only at what a call hands back. A return value can be right while the conversation behind it is wrong: a query sent twice, a fetch sent when none is due, or a queue drained far past its bound. I want the scripted tester's own record of the conversation to be part of what the tests check.

The error queue shows the gap most clearly. The test sets `left` to 1000000 and expects `SystemErrorList().size()` to equal `kMaxErrorEntries`, which is 100. That is a statement about the vector that comes back. The contract of the layer is stronger: the queue is read at most that many times, because a tester that keeps reporting errors must not be able to hold the plug-in.

Take an implementation that read all 1000000 entries and then cut its list to 100. Under the present lines it passes, since the size is 100. With a count of the `SYST:ERR?` messages taken before and after the call, the difference would be at least 1000000 instead of 100, and the test fails. The correct implementation gives 100 for both the size and the difference.

The same count sharpens the ordinary case. Two entries come back, and the queue is read until its no-error answer, so the tester should have seen three queries: one for each entry and one for the answer that ends them. I check that number before the `SystemErrorQuery` call, so that call cannot blur it. For the bounded case I take a fresh starting count, so the result does not depend on how many queries went before.

The list that never ends has a similar hole. The test expects false from `FetchListSequence`, at least 20 polls, and an acquisition count that stays at 1. If the layer sent `FETC:LSEQ?` after the limit and stored the answer, the scripted tester would probably supply the same one-acquisition answer as before, and the count would still be 1. The store therefore cannot tell "kept" from "fetched again".

Counting the fetch message settles it. Before `measuring` is set there have been two successful fetches, one in text and one in binary form, so the count must be 2, and after the failed call it must still be 2. The header also says that this failure comes after a device clear, so I record the number of clears before the call and expect a larger one afterwards. I compare rather than expect an exact number, because opening the connection may clear the device too, and the contract does not say how many clears the failure takes.

For access to this record I put two small members on `IoStation`: `Sent`, which counts the messages equal to a given text, and `Clears`, which forwards the responder's count. `ScriptedInstrument` already keeps every message, so nothing new has to be recorded. The alternative is a counter variable in each answer function, as `polls` does today. That works for one message in one test, but it mixes counting with answering and has to be repeated for every message of interest.

`Sent` compares whole messages, not substrings. That matters because `SYST:ERR?` is also the tail of the trigger and init messages, and a substring search would mix them up. The responder receives each message without its final line feed, so the plain command text is the right thing to compare. The count is an `int`, which keeps the comparisons with literals and with `kMaxErrorEntries` free of signedness warnings.

The behaviour with handle 0 deserves its own case, because the header promises it in one sentence: nothing is sent, every read is empty, a binary read fails and a fetch fails. I keep the station's real connection open and set only the instrument context's handle to 0. The tester is then reachable and would answer `1` to any query, so an empty text or a false really shows that the call did not get through.

With that set-up, `ListSequenceArm` is a telling example. With the handle in place the answer `1` makes it true, and with handle 0 it must be false. The whole message record is compared with the one taken at the start, and the clear count as well, since a failing fetch could otherwise still reach the device. At the end I set the station's handle again and send `Q?`: the answer is `1` and the count is exactly 1, which proves that the earlier silence came from the handle and not from a dead fixture.

I leave block reads out of the handle 0 case. `GetBlockSize` and `ReadBlockDoubles` report trouble by throwing, and the header does not spell out what they do without a handle. They probably throw `BlockError` for the empty header, but I would rather not pin something that I only infer. The same goes for `OpcQuery`, whose result for an empty answer is not described.

The other new case covers arming the list, triggering the source list and starting the analyzer list. These act on the tester, so sending one of them twice would be a fault even if the answer were right. The arm call must be true for `1` and false for `0`, with two messages after the two calls. The trigger and the init share a table: `+0,"No error"` must read as empty, `-222,"Data out of range"` must come back as it is, and the count goes from 1 to 2.

The timed read needs one more check. Its contract is that an empty answer is read again until the wait has passed, which is not the same as asking again. The test writes `Q?` once and then waits out a text read and a binary read, so a count of 1 after both shows that neither retry repeats the query. The existing timing bounds stay as they are, because the count says nothing about time.

All of this stays inside the test file, and no existing check is dropped or loosened. Counting needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention the messages sent, since they become part of what the file covers. The virtual clock moves on with the waits, so the additional timed calls should cost little real time.

@@ -1,8 +1,10 @@
 // The Kelpa I/O layer against a scripted tester behind the VISA stand-in:
 // block headers and their bounds, blocks of doubles, the error queue, the
-// identity check, and the list fetch in text and binary form.
+// identity check, the list fetch in text and binary form, and the messages
+// that reach the tester (none without a handle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,14 @@
     }
     IoStation(const IoStation&) = delete;
     IoStation& operator=(const IoStation&) = delete;
+
+    // How often the tester was sent exactly this message.
+    int Sent(const std::string& message) const {
+        const std::vector<std::string> messages = instrument.Messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+    // The device clears the tester has seen.
+    int Clears() const { return instrument.responder().Clears(); }
 
     kora::win32::ManualClock clock;
     kora_test::LogCapture log;
@@ -135,9 +145,13 @@
     });
     EXPECT_EQ(kelpa::io::SystemErrorList(),
               (std::vector<std::string>{"-222,\"Data out of range\"", "-222,\"Data out of range\""}));
+    EXPECT_EQ(station.Sent("SYST:ERR?"), 3);  // the two entries and the answer that ends them
     EXPECT_EQ(kelpa::io::SystemErrorQuery(), "");
     left = 1000000;  // a queue that never empties
+    const int before = station.Sent("SYST:ERR?");
     EXPECT_EQ(kelpa::io::SystemErrorList().size(), static_cast<std::size_t>(kelpa::io::kMaxErrorEntries));
+    // The bound is on the reads, not only on the list handed back.
+    EXPECT_EQ(station.Sent("SYST:ERR?") - before, kelpa::io::kMaxErrorEntries);
 }
 
 TEST(KelpaIo, IdentityAndFirmware) {
@@ -186,6 +200,66 @@
     EXPECT_EQ(kelpa::io::FetchPollInterval(1000), 50);
     EXPECT_EQ(kelpa::io::FetchPollInterval(10000), 100);
     EXPECT_EQ(kelpa::io::FetchPollInterval(50000), 200);
+}
+
+// Handle 0 stands for no tester. One is open here and would answer "1" to every
+// query, so an empty answer shows that the call did not reach it.
+TEST(KelpaIo, WithoutAHandleNothingIsSentAndEveryReadIsEmpty) {
+    IoStation station(kora_test::AnswerQueries("1\n"));
+    const std::vector<std::string> before = station.instrument.Messages();
+    const int clears = station.Clears();
+    kelpa::Instrument().SetHandle(0);
+
+    kelpa::io::Write("Q?");
+    EXPECT_EQ(kelpa::io::Read(64, 0), "");
+    EXPECT_EQ(kelpa::io::Query("Q?", 64, 1), "");
+    unsigned char byte = 0;
+    int count = 0;
+    EXPECT_FALSE(kelpa::io::BinReadTimed(&byte, 1, count, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kelpa::io::SystemErrorQuery(), "");
+    EXPECT_FALSE(kelpa::io::ListSequenceArm(1));
+    double seconds = -1;
+    EXPECT_FALSE(kelpa::io::FetchListSequence(1000, 1, seconds));
+    EXPECT_EQ(station.instrument.Messages(), before);
+    EXPECT_EQ(station.Clears(), clears);
+
+    // The same tester answers as soon as the handle is back.
+    kelpa::Instrument().SetHandle(station.handle);
+    EXPECT_EQ(kelpa::io::Query("Q?", 64, 0), "1");
+    EXPECT_EQ(station.Sent("Q?"), 1);
+}
+
+// These messages act on the tester, so each call sends its own exactly once,
+// whatever the answer says.
+TEST(KelpaIo, TheListStartsSendTheirMessageOnceAndReadItsAnswer) {
+    const std::string error = "-222,\"Data out of range\"";
+    std::string answer;
+    IoStation station([&](const std::string& message) {
+        return message.find('?') != std::string::npos ? answer : std::string();
+    });
+    answer = "1\n";
+    EXPECT_TRUE(kelpa::io::ListSequenceArm(1));
+    answer = "0\n";
+    EXPECT_FALSE(kelpa::io::ListSequenceArm(1));
+    EXPECT_EQ(station.Sent("INIT:LSEQ:ARM?"), 2);
+
+    struct Case {
+        std::string (*start)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {&kelpa::io::SourceListTrigger, "SOUR:LIST:TRIG;:SYST:ERR?"},
+        {&kelpa::io::AnalyzerListInit, "INIT;:SYST:ERR?"},
+    };
+    for (const Case& c : cases) {
+        answer = "+0,\"No error\"\n";
+        EXPECT_EQ(c.start(), "") << c.message;
+        EXPECT_EQ(station.Sent(c.message), 1) << c.message;
+        answer = error + "\n";
+        EXPECT_EQ(c.start(), error) << c.message;
+        EXPECT_EQ(station.Sent(c.message), 2) << c.message;
+    }
 }
 
 TEST(KelpaIo, TheListFetchInTextAndBinaryAndAListThatNeverEnds) {
@@ -214,9 +288,15 @@
     EXPECT_EQ(store.GetAcquisitionResult(1).analyses[0].measurements[0].values,
               (std::vector<double>{-10, -11, -12, -13}));
 
+    // One fetch message for each list that ended, none for one that did not:
+    // that one is given up with a device clear.
+    EXPECT_EQ(station.Sent("FETC:LSEQ?"), 2);
+    const int clears = station.Clears();
     measuring = true;
     polls = 0;
     EXPECT_FALSE(kelpa::io::FetchListSequence(1000, 20, seconds));
+    EXPECT_EQ(station.Sent("FETC:LSEQ?"), 2);
+    EXPECT_GT(station.Clears(), clears);
     EXPECT_GE(polls, 20);                     // every 50 ms for a second
     EXPECT_EQ(store.m_AcquisitionCount, 1u);  // the store keeps the last result
 }
@@ -241,6 +321,7 @@
     int count = 0;
     kelpa::io::BinReadTimed(&byte, 1, count, kWaitSeconds);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(station.Sent("Q?"), 1);  // the waits read again, they do not ask again
     EXPECT_GE(station.clock.NowMs() - from, kWaitSeconds * 1000);
     EXPECT_LT(station.clock.NowMs() - from, kWaitSeconds * 1000 + kReadTimeOutMs);
 }
